The video fault tests start every capture through a fixture that fixes the pixel format at RAW8, so wrong closing counts are never tried on a 16-bit stream, and no test switches a running 16-bit capture down to 8 bits. The fixture should let a test choose the format, with RAW8 still the default. We then want two more cases. In one, RAW16 frames with a wrong closing count are dropped and counted, and good frames follow with their markers repaired. In the other, a RAW16 capture changed to a smaller RAW8 geometry delivers a correct 8-bit frame.

The video fixture opens a model, sets 320 by 240 at bin 1 and starts capture, but startVideo writes ASI_FMT_RAW8 into the ASISetROIFormat call itself. The buffer is built once with kBytes, and videoFrame passes kBytes as the size. The format and the buffer length are therefore tied together in three places, and a test that wants another format has to bypass the fixture. That is why the fixture can only begin a fault test in 8 bits.

This matters because 16-bit frames change the arithmetic the kit has to get right. The markers are two 16-bit words at each end of a frame, which is four bytes. In RAW8 those four bytes cover four pixels, and in RAW16 they cover two. A colour camera repairs them from two rows further in, and that distance in bytes doubles with the pixel size. A mistake in finding the closing count or the repair source at two bytes a pixel would go unseen by a check that only reads an 8-bit stream.

I give startVideo a second parameter, format, with ASI_FMT_RAW8 as its default, so any call that passes only a product ID still gets the same capture. The buffer is sized inside startVideo with bytesOf, the helper the base fixture already has, and videoFrame passes buffer.size(). For startVideo(0x290A) the buffer is 320 * 240 = 76,800 bytes both today and afterwards. For startVideo(0x290A, ASI_FMT_RAW16) it is 153,600 bytes, where today's fixture could only offer 76,800, half a frame. The comment on kBytes also claims to give the size of every video buffer in the file, so I reword it to state the RAW8 size and that RAW16 takes twice as much.

I considered looping the existing tests over both formats instead. That would re-indent whole bodies, and the 8-bit check compares buffer[0] with buffer[2 * kW], an offset that is two rows only at one byte a pixel. Separate cases leave the 8-bit checks exactly as they are and let the 16-bit ones state their own offsets. They also make a failure name the format directly.

The first new case uses 0x290A, a colour model. After one good frame it asks the emulated camera for three frames with a wrong closing count, waits until ASIGetDroppedFrames reports at least 3, and then requires another good frame. The wait has to be a poll, because the working thread drops frames in its own time. The bound is at least 3 rather than exactly 3, since a busy machine may add a drop of its own.

That case then checks the repair at both ends of the frame. A row of 320 pixels takes 640 bytes in RAW16, so two rows are 4 * kW = 1,280 bytes. Bytes 0 to 3 must equal bytes 1,280 to 1,283, and the last four bytes must equal the four that lie 1,280 bytes before them. Comparing all four bytes instead of one means that a repair covering only the first word would most likely show. With the 8-bit offset of 640, the comparison would land one row in, on a row of the other colours in the mosaic.

The second new case starts 0x226A in RAW16, takes a frame, and switches to 160 by 120 in RAW8. The size of a frame then falls from 153,600 bytes to 19,200, so a leftover 16-bit frame or a stale length would be a real hazard here. The existing geometry case ends by matching a 16-bit frame of the new size, so the way down to 8 bits is what remains to pin.

Success from ASIGetVideoData is not enough there, because it says nothing about the content. I record frameCount() before the format change and use isFrameSince to require that the image equals the expected 8-bit pattern for some frame sent after that point. An 8-bit frame can only be made after the change, so its count lies in that range, and the helper also copes with the 16-bit count wrapping. Nothing in the kit or the emulator needs to change for either case.

@@ -9,24 +9,27 @@
 #include <future>
 
 namespace {
-// A 320 by 240 RAW8 frame at bin 1 takes kBytes = 76,800 bytes, the size of every video buffer
-// read in this file.
+// A 320 by 240 RAW8 frame at bin 1 takes kBytes = 76,800 bytes; a RAW16 frame of that geometry
+// takes twice as many.
 constexpr int kW = 320, kH = 240;
 constexpr size_t kBytes = static_cast<size_t>(kW) * kH;
 const Gen2ModelCase kAsi290MC{"ASI290MC", 0x290A, 1936, 1096, true, false};
 
-// startVideo must run before videoFrame: it sets id, and its 320 by 240 RAW8 format makes buffer
-// exactly one frame long.
+// startVideo must run before videoFrame: it sets id, and makes buffer exactly one 320 by 240 frame
+// of the chosen format long.
 class Gen2VideoTest : public ZwoGen2Test {
 protected:
-    void startVideo(int productId) {
+    void startVideo(int productId, int format = ASI_FMT_RAW8) {
         id = openModel(productId);
-        ASSERT_EQ(ASISetROIFormat(id, kW, kH, 1, ASI_FMT_RAW8), ASI_OK);
+        buffer.assign(bytesOf(kW, kH, format), 0);
+        ASSERT_EQ(ASISetROIFormat(id, kW, kH, 1, format), ASI_OK);
         ASSERT_EQ(ASIStartVideoCapture(id), ASI_OK);
     }
-    int videoFrame(int waitMs = frameWaitMs()) { return ASIGetVideoData(id, buffer.data(), kBytes, waitMs); }
+    int videoFrame(int waitMs = frameWaitMs()) {
+        return ASIGetVideoData(id, buffer.data(), static_cast<long>(buffer.size()), waitMs);
+    }
     int id = -1;
-    std::vector<unsigned char> buffer = std::vector<unsigned char>(kBytes);
+    std::vector<unsigned char> buffer;
 };
 } // namespace
 
@@ -44,6 +47,24 @@
     ASSERT_EQ(videoFrame(), ASI_OK) << "good frames flow again";
     // 2 * kW is 640, the first byte two rows down in a frame 320 bytes wide.
     EXPECT_EQ(buffer[0], buffer[2 * kW]) << "marker bytes repaired from two rows in";
+}
+
+TEST_F(Gen2VideoTest, SixteenBitFramesWithAWrongClosingCountAreDroppedAndCounted) {
+    startVideo(0x290A, ASI_FMT_RAW16);
+    ASSERT_EQ(videoFrame(), ASI_OK);
+    emulator.with(*plugged, [&](auto &) { personality->badCounts = 3; });
+    int dropped = 0;
+    EXPECT_TRUE(eventually([&] {
+        ASIGetDroppedFrames(id, &dropped);
+        return dropped >= 3;
+    })) << dropped;
+    ASSERT_EQ(videoFrame(), ASI_OK) << "good frames flow again";
+    // A row takes 2 * kW bytes at two bytes a pixel, so two rows are 4 * kW = 1,280 bytes. The markers
+    // are four bytes at each end of the frame.
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 4, buffer.begin() + 4 * kW))
+        << "opening markers repaired from two rows in";
+    EXPECT_TRUE(std::equal(buffer.end() - 4, buffer.end(), buffer.end() - 4 - 4 * kW))
+        << "closing markers repaired from two rows in";
 }
 
 TEST_F(Gen2VideoTest, FourEmptyReadsResetTheDeviceAndRestartStreaming) {
@@ -241,6 +262,20 @@
     EXPECT_TRUE(matched) << "a 16-bit frame of the new size";
 }
 
+TEST_F(Gen2VideoTest, GeometryChangeDuringSixteenBitVideoDeliversEightBitFrames) {
+    startVideo(0x226A, ASI_FMT_RAW16);
+    ASSERT_EQ(videoFrame(), ASI_OK);
+    // An 8-bit frame can only be sent after the change, so its count lies after this one.
+    const uint16_t before = frameCount();
+    ASSERT_EQ(ASISetROIFormat(id, 160, 120, 1, ASI_FMT_RAW8), ASI_OK);
+    std::vector<unsigned char> frame8(160 * 120);
+    ASSERT_EQ(ASIGetVideoData(id, frame8.data(), static_cast<long>(frame8.size()), frameWaitMs()), ASI_OK);
+    const Gen2ModelCase zid226{"ZID226UR", 0x226A, 1304, 976, true, true};
+    EXPECT_TRUE(isFrameSince(frame8, before, [&](uint16_t n) {
+        return expected(zid226, 160, 120, 1, ASI_FMT_RAW8, n);
+    })) << "an 8-bit frame of the new size";
+}
+
 TEST_F(ZwoGen2Test, AlignmentIsJudgedWithTheNewBinAndSensorBinFlag) {
     const int id = openModel(0x226A);
     // 324 x 2 is a multiple of 8, 324 is not: fine in software, refused for sensor binning.
